A client connected through the relay cannot tell a server that failed from one that hung up normally: a reset on one side, or a target that cannot be connected to, reaches the other end as an orderly close. Tests of how clients handle lost connections need the difference. Pass such failures on as a connection reset, and keep an orderly close orderly.

`Pump` treats two different outcomes of `recv` alike. A result of 0 means the peer closed its side in an orderly way, while a negative result means the connection failed, typically with `ECONNRESET`. Both fall under `n <= 0` and return a bare `false`, so the other socket presumably gets an ordinary `close` and its peer reads an end of stream. A failed `send` loses the same information in the other direction. The failed `connect` branch also closes the accepted client normally, so a client whose target refused sees what looks like a server that accepted it and then hung up.

The natural way to pass a failure on is to make the closing of the surviving socket abortive. On a TCP socket, `SO_LINGER` with a zero time does this: the next `close` sends a reset. I can set the option inside `Pump`, at the point where the failure is known, and leave its `bool` result as it is. Returning a three-way result would also work, but then the caller would have to work out which of the two sockets failed, which `Pump` already knows. The option only has an effect at `close`, so this relies on the caller closing both sockets after `false`; that needs checking in the loop that calls `Pump`.

Take an idle client whose server resets the connection. `Pump(upstream, client)` gets -1 from `recv`. Today it returns `false` with the client socket untouched, and an ordinary close gives the client 0 from its own `recv`. With the change, the client socket is marked first, so closing it gives the client `ECONNRESET`. If the server closes normally instead, `recv` returns 0 and `Pump` returns `false` without marking anything, as it does now. If 1000 bytes arrive from the client and `send` to the server returns -1, the failed socket is `to`, so the one to mark is `from`.

An abortive close discards bytes that are still queued for sending on the marked socket. An ordinary close would normally still try to deliver them. I accept this because a direct connection that is reset gives no promise about undelivered bytes either, and the comment should say so. If `setsockopt` fails, the socket simply closes in the ordinary way, which is today's behaviour, so I ignore its result. The client of a failed `connect` may already have seen its own connection succeed, because the relay accepts first; it then gets the reset on a later call.

The database client and data store tests use the relay to stall and resume traffic, and neither operation depends on how a failure is reported. A test for this change should have a small server reset its connection and expect `ECONNRESET` at the client, then close normally and expect 0. A third case should point the relay at a port with no listener and expect the reset there too.

@@ -28,16 +28,32 @@
   return addr;
 }
 
-// Moves what `from` has to `to`; false when either side is done.
+// Makes the coming close of `fd` a reset instead of an orderly end, so that its peer sees a failed
+// connection. Bytes still queued for sending on `fd` are dropped, as a real reset may lose them.
+// Should the option not take, the close is an ordinary one.
+void ResetOnClose(int fd) {
+  linger opt{};
+  opt.l_onoff = 1;
+  opt.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &opt, sizeof opt);
+}
+
+// Moves what `from` has to `to`; false when either side is done. If one side failed rather than
+// closed, the other is marked so that closing it resets it.
 bool Pump(int from, int to) {
   // Called once poll has reported `from`, so recv does not normally wait; 0 means the peer closed
-  // its side. The whole chunk is sent before returning, so no bytes need keeping between turns.
+  // its side, less than 0 that the connection failed. The whole chunk is sent before returning, so
+  // no bytes need keeping between turns.
   std::array<char, 65536> buf;
   ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+  if (n < 0) ResetOnClose(to);
   if (n <= 0) return false;
   for (ssize_t off = 0; off < n;) {
     ssize_t w = ::send(to, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w <= 0) {
+      ResetOnClose(from);
+      return false;
+    }
     off += w;
   }
   return true;
@@ -119,10 +135,12 @@
       if (client >= 0) {
         int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = Loopback(target_port_);
-        // If the target refuses, the client is closed too and sees its connection end.
+        // If the target refuses, the client is closed too. It has been accepted already, so a reset
+        // is the nearest thing to a refusal that it can still be given.
         if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
           pairs_.push_back({client, upstream});
         } else {
+          ResetOnClose(client);
           ::close(client);
           ::close(upstream);
         }
